A generated grid loses its lines when they are thinner than a pixel. Texture::Grid with size 64, 16 cells and border 0.125 returns plain fill colour, although half a pixel of line is asked for at each cell boundary. Such fine lines should show up proportionally fainter, so that dense grids stay readable. Grids with wider lines must keep the pixels they have today.

Grid decides each pixel by its centre: the pixel gets the line colour if the centre lies within `half` of a cell boundary, and the fill colour otherwise. When a cell spans a whole number of pixels, the centres nearest to a boundary are exactly 0.5 away from it. Both comparisons are strict, so a `half` of 0.5 or less selects no pixel at all. When the cell size is fractional, some centres happen to fall close enough and others do not, so the lines come out patchy.

Take size 64, 16 cells and border 0.125, which gives a cell of 4 and a `half` of 0.25. The values of `fx` within a cell are 0.5, 1.5, 2.5 and 3.5. None is below 0.25 or above 3.75, so today every pixel is fill. What such a line should contribute is the share of the pixel that it covers, here 0.25 for the pixel on either side of a boundary. With an opaque black fill and an opaque white line, those pixels become grey 64 away from the crossings. At a crossing the horizontal and vertical shares combine to 1 - 0.75 * 0.75 = 0.4375, which gives 112.

I could widen thin lines to a full pixel instead, but a dense grid would then look much heavier than its `border` says, and different small borders would look the same. I could also use coverage for every width, which would be more uniform, but it would change existing pictures. The demo scene asks for 256 pixels, 4 cells and border 0.06, so `half` is 1.92, and the outer pixel of each half line would turn from full line colour into a blend. I therefore use coverage only when `half` is above 0 and at most 0.5, and keep the centre test for the rest. The price is a visible step in strength just above 0.5, which I accept.

For the coverage itself, I measure how much line lies between 0 and a position, and take the difference between the two edges of the pixel. This stays right for fractional cells and for cells so small that one pixel touches two boundaries, where looking only at the nearest boundary would miss part of the line. Clamping the result to the range 0 to 1 absorbs rounding and borders larger than a cell. The blend works on all four channels, alpha included, so a translucent line over an opaque fill also fades sensibly. A border of zero or less still draws no line.

A test should pin the 64-pixel example: 64 beside a boundary, 112 at a crossing, and untouched fill in the middle of a cell. It should also check that border 0 gives pure fill, and that size 64 with 4 cells and border 0.125 still gives a two-pixel line in the full line colour at each inner boundary.

@@ -45,6 +45,27 @@
   p[3] = std::uint8_t(rgba);
 }
 
+// Blends two packed colours channel by channel, alpha included; t = 0 gives `from`, 1 gives `to`.
+std::uint32_t MixRgba(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t mixed = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+    mixed |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
+  }
+  return mixed;
+}
+
+// The share of pixel `pos` along one axis that lies within `half` of a cell boundary.
+float LineCoverage(int pos, float cell, float half) {
+  // Total line width between 0 and t; the difference at the pixel's two edges is what it holds.
+  const auto lineUpTo = [cell, half](float t) {
+    const float n = std::floor(t / cell);
+    const float rest = t - n * cell;
+    return n * 2.0f * half + std::min(rest, half) + std::max(rest - (cell - half), 0.0f);
+  };
+  return std::clamp(lineUpTo(float(pos) + 1.0f) - lineUpTo(float(pos)), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Texture Texture::Grid(int size, int cells, float border, std::uint32_t fill, std::uint32_t line) {
@@ -57,11 +78,20 @@
   // other. Size 64, 4 cells and border 0.125 give cell 16 and half 1: a two-pixel line at each
   // inner boundary.
   const float half = border * cell * 0.5f;
+  // Half a line of at most 0.5 pixels can slip between the pixel centres, so such lines are blended
+  // in by the share of the pixel they cover instead.
+  const bool thin = half > 0.0f && half <= 0.5f;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      const float fx = std::fmod(float(x) + 0.5f, cell), fy = std::fmod(float(y) + 0.5f, cell);
-      const bool onLine = fx < half || fx > cell - half || fy < half || fy > cell - half;
-      PutRgba(&t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4], onLine ? line : fill);
+      std::uint32_t rgba = fill;
+      if (thin) {
+        const float cx = LineCoverage(x, cell, half), cy = LineCoverage(y, cell, half);
+        rgba = MixRgba(fill, line, 1.0f - (1.0f - cx) * (1.0f - cy));
+      } else {
+        const float fx = std::fmod(float(x) + 0.5f, cell), fy = std::fmod(float(y) + 0.5f, cell);
+        if (fx < half || fx > cell - half || fy < half || fy > cell - half) rgba = line;
+      }
+      PutRgba(&t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4], rgba);
     }
   }
   return t;
